`WriteFileBytes` promises never to leave half a picture behind, but two writers of the same file share one temporary file. They can mix their bytes, and one of them can fail. It also renames without first syncing the bytes to disk, and a failed write is logged without a reason.

Replacing a file should be as safe as `WriteNewFile`: separate writers, bytes synced before the name changes, and the reason in the log line. Neither function should refuse a legal long file name because of its temporary name, nor fail because the file system does not support `fsync`.

There are two ways to write a file here, and they give different guarantees. `WriteNewFile` goes through `WriteTemporary`, which opens a name of its own with `O_EXCL`, writes, calls `fsync` and only then lets `ClaimName` hand over the final name. `WriteFileBytes` appends `.part` to the target name, opens that with `std::ios::trunc`, flushes the stream and renames. The second way is the weaker one, and the GIF recorder and the thumbnail cache both depend on it.

The shared temporary name is the main problem. Suppose two writers store `a.gif` at the same time, one with 3 MB and one with 1 MB. Both open `a.gif.part`, and the second open truncates what the first has already written. Each stream then writes at its own offset into the same inode, so the contents can be a mixture. Whichever writer finishes first renames that file to `a.gif`, possibly while the other is still writing into it.

The other writer then calls `fs::rename` on an `a.gif.part` that is gone, logs "No such file or directory" and returns false. So one call reports a failure, and the file left behind may belong to neither writer. Two threads can do this, and so can two running copies of the game that share a folder. A file of the user's that happens to be called `a.gif.part` is also truncated and lost.

The second weakness is durability. `out.flush()` hands the bytes to the kernel, not to the disk. If the machine loses power shortly after the rename, some file systems can keep the new name with a short or empty body. That is the half picture the temporary file is meant to prevent, and `WriteTemporary` already avoids it with `fsync`.

I could repair `WriteFileBytes` in place by giving it a unique suffix, but then there would still be two write loops with two sets of error handling. I could also call `WriteTemporary` from it as it stands. However, every path after that call must remember to unlink the temporary, and `WriteNewFile` already does this by hand at its end while `ClaimName` does it in the middle. I prefer a small class, `TemporaryFile`, that owns the file on disk. Its destructor unlinks whatever has not been renamed, and its two operations are the two ways of taking a final name: `Replace` and `Claim`.

Ownership makes the cases easy to check. After a successful rename the temporary name no longer exists, so `path_` is cleared and the destructor does nothing. After a successful `link` the file has two names, so `path_` stays set and the destructor removes the temporary one before `WriteNewFile` returns to its caller. If writing fails after the open, `path_` is already set, so the partial file goes away too. If the open itself fails, `path_` is still empty. That matters most for `EEXIST`, because the file then belongs to someone else and must not be unlinked.

The temporary name needs care. `WriteTemporary` builds it from the picture's name plus the process id, a counter and `.part`. Take a name of 245 characters with the extension `.png` and process id 4711. The target has 249 characters, which fits the usual limit of 255, but the temporary name has 258. The open therefore fails with `ENAMETOOLONG`, and `WriteNewFile` returns an empty path for a file that could have been stored.

If `WriteFileBytes` adopted that scheme, it would start to refuse long names that it accepts today, since `.part` adds only five characters. So I leave the picture's name out altogether. The first temporary in process 4711 is `.4711.0.part`, 12 characters whatever the target is called, and the 249-character target goes through. `O_EXCL` still settles any clash, including one with another machine on a share or with a leftover from an earlier process that had the same id, and the retry loop keeps its 100 attempts.

For the two writers of `a.gif`, the new lines give `.4711.0.part` and `.4711.1.part`. Each file is filled and synced by its own writer, then renamed over `a.gif`. Both calls return true, and the file holds exactly the bytes of whichever rename came last. A file called `a.gif.part` is not touched. The temporary still sits in the target's own folder, through `file.parent_path()`, so the rename stays within one directory. For a bare relative name the parent is empty, and the temporary then lands in the working directory, as the target does.

Adding `fsync` to `WriteFileBytes` brings a new way to fail. A file system may answer `EINVAL` or `ENOSYS` because it does not support syncing at all, and a write that works there today must not start to fail. `SyncToDisk` therefore treats those two values as success and retries on `EINTR`, while a real error such as `EIO` or `ENOSPC` still counts as a failure. `WriteNewFile` gains from this as well, because at present any `fsync` error makes it discard a picture that was written in full.

The sync costs time for each file. The GIF recorder calls `YieldToTheGame` around its work, so its writes probably run on a background thread, and the thumbnail writes probably do too, though that is worth checking. I accept the cost, because a separate unsynced mode would bring back the difference that I am trying to remove. An empty vector, which the thumbnail code passes, skips the write loop and still yields an empty file.

The error handling can become more exact along the way. The present loop treats a `write` that returns 0 as a failure but then reads `errno`, which may hold a stale value. `WriteAll` returns an errno and uses `EIO` for that case. The log text "cannot write '...'" with a reason is built in several places, so I move it into `WarnCannotWrite`. The one visible difference in the text is that a failed open or write in `WriteFileBytes` now ends with the reason, where it used to end after the quoted path. There is still one line per failure.

One trade-off remains. If the process is killed during a write, today's fixed `a.gif.part` is overwritten by the next write of the same file, while a unique temporary stays in the folder. `WriteNewFile` already has this property. I do not want to sweep up such files automatically, because a `.part` file in a pictures folder could belong to another running copy that is still writing it.

A test should have several threads call `WriteFileBytes` on one path with payloads of different lengths. Every call must return true, the final contents must equal one whole payload, and the folder must hold nothing else. A second test should place an `a.gif.part` beside the target and find it unchanged afterwards. A third should store a 245-character name through both functions. A fourth should write into a missing folder and expect false, with a single log line that contains a reason. The numbering of taken names in `WriteNewFile` keeps its loop, so the existing expectations about it should hold.

@@ -55,6 +55,11 @@
   return found == home ? fs::path() : found;
 }
 
+// The one log line of a file that could not be stored.
+void WarnCannotWrite(const fs::path& file, const std::string& why) {
+  log::Warn("capture", "cannot write '" + file.string() + "': " + why);
+}
+
 }  // namespace
 
 fs::path UserPicturesDir() {
@@ -76,113 +81,137 @@
   return true;
 }
 
-bool WriteFileBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  fs::path temp = file;
-  temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (out) out.flush();
-    if (!out) {
-      log::Warn("capture", "cannot write '" + file.string() + "'");
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) {
-    log::Warn("capture", "cannot write '" + file.string() + "': " + ec.message());
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
-}
-
 namespace {
 
-// A temporary file in `folder` that no one else has, holding `bytes` on the disk; empty on failure.
-fs::path WriteTemporary(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes,
-                        std::string& error) {
+// A file in `folder` that no one else has, holding `bytes` on the disk until it is given its final
+// name. Whatever still has the temporary name when the object goes is removed, so a writer that
+// gives up leaves nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, const std::vector<uint8_t>& bytes);
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Why the bytes could not be written; empty when they were.
+  const std::string& error() const { return error_; }
+  // Gives the file the name `target`, replacing a file of that name: 0 when done, else the errno.
+  int Replace(const fs::path& target);
+  // Gives the file the name `target` unless a file of that name exists: 0 when done, EEXIST when
+  // the name is taken, another errno when neither a link nor a rename can do it.
+  int Claim(const fs::path& target);
+
+ private:
+  fs::path path_;  // empty when there is nothing to remove
+  std::string error_;
+};
+
+// Writes all of `bytes` to `fd`: 0 when done, else the errno.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until what was written to `fd` is on the disk: 0 when done, else the errno. A file system
+// that has no such call is no failure; the bytes are written all the same.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+TemporaryFile::TemporaryFile(const fs::path& folder, const std::vector<uint8_t>& bytes) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temp = folder / ("." + name + "." + std::to_string(::getpid()) + "." +
+    // Without the final name in it, so that a long one still fits.
+    const fs::path temp = folder / ("." + std::to_string(::getpid()) + "." +
                                     std::to_string(counter.fetch_add(1)) + ".part");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      error = std::strerror(errno);
-      return {};
+      error_ = std::strerror(errno);
+      return;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else done += static_cast<size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (!ok) error = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = std::strerror(errno);
-    }
-    if (!ok) {
-      ::unlink(temp.c_str());
-      return {};
-    }
-    return temp;
-  }
-  error = "no free temporary name";
-  return {};
-}
-
-// Gives `temp` the name `target` unless a file of that name exists: 0 when done, EEXIST when the
-// name is taken, another errno when neither a link nor a rename can do it.
-int ClaimName(const fs::path& temp, const fs::path& target) {
-  if (::link(temp.c_str(), target.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return 0;
-  }
+    path_ = temp;
+    int result = WriteAll(fd, bytes);
+    if (result == 0) result = SyncToDisk(fd);
+    if (::close(fd) != 0 && result == 0) result = errno;
+    if (result != 0) error_ = std::strerror(result);
+    return;
+  }
+  error_ = "no free temporary name";
+}
+
+int TemporaryFile::Replace(const fs::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  path_.clear();
+  return 0;
+}
+
+int TemporaryFile::Claim(const fs::path& target) {
+  // The file has both names then; the destructor removes the temporary one.
+  if (::link(path_.c_str(), target.c_str()) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
   // Folders without hard links (FAT memory cards, some network shares).
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    path_.clear();
+    return 0;
+  }
   return errno;
 #else
   // The browser's files live in the page's own memory and no other program writes there, so
   // looking before the rename is enough.
   std::error_code ec;
   if (fs::exists(target, ec)) return EEXIST;
-  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
-  return errno;
+  return Replace(target);
 #endif
 }
 
 }  // namespace
+
+bool WriteFileBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  TemporaryFile temp(file.parent_path(), bytes);
+  std::string error = temp.error();
+  if (error.empty()) {
+    const int result = temp.Replace(file);
+    if (result == 0) return true;
+    error = std::strerror(result);
+  }
+  WarnCannotWrite(file, error);
+  return false;
+}
 
 fs::path WriteNewFile(const fs::path& folder, const std::string& name, const std::string& extension,
                       const std::vector<uint8_t>& bytes) {
   constexpr int kMaxSuffix = 9999;
-  std::string error;
-  const fs::path temp = WriteTemporary(folder, name, bytes, error);
-  if (temp.empty()) {
-    log::Warn("capture", "cannot write '" + (folder / (name + extension)).string() + "': " + error);
+  TemporaryFile temp(folder, bytes);
+  std::string error = temp.error();
+  if (!error.empty()) {
+    WarnCannotWrite(folder / (name + extension), error);
     return {};
   }
   for (int i = 0; i <= kMaxSuffix; ++i) {
     const fs::path target = folder / (i == 0 ? name + extension : name + "-" + std::to_string(i) + extension);
-    const int result = ClaimName(temp, target);
+    const int result = temp.Claim(target);
     if (result == 0) return target;
     if (result == EEXIST) continue;
     error = std::strerror(result);
     break;
   }
   if (error.empty()) error = "every name up to -" + std::to_string(kMaxSuffix) + " is taken";
-  ::unlink(temp.c_str());
-  log::Warn("capture", "cannot write '" + (folder / (name + extension)).string() + "': " + error);
+  WarnCannotWrite(folder / (name + extension), error);
   return {};
 }
 
